The story tests do not show that a completed level is still recorded once the preference store has been closed and opened again. Cover this for the last story level, so that a finished story which is forgotten on restart is caught.

The fixture closes the preference store in `TearDown` and then deletes `folder_`, so nothing reads the saved file after that point. The check just before the new test confirms that a finished mission reports `IsComplete` as true, but this only describes the running session. `PreferenceStore` answers reads from an in-memory copy, so a progress value that never reached the database would probably still look correct to a test that reads it back straight away.

I want a test that plays a level to its end, closes the store, opens it again on the same folder and only then reads the progress. Reopening belongs in a fixture helper, because the folder is a fixture member and the helper can sit next to the `TearDown` that owns the same folder. The helper must not call `remove_all`, since that would delete the file under test. Opening a second `PreferenceStore` on the folder would also reach the disk, but `PlayerData` hides the key it uses, so the test would have to guess it. Reopening the process-wide store keeps the check at the level of `PlayerData`.

I choose the last level, whose index is 2 in the three-level list. On a fresh save `IsStoryComplete()` is false, and the test checks this first so that the later true has a meaning. After the mission ends and the store is reopened, `LastCompleteStoryLevel()` has to give 2 and `IsStoryComplete()` has to give true. If the value had stayed in memory only, the reopened store would have no progress to load, and the reading would most likely be -1 with the story incomplete again.

`Open` returns false when it can use no database, and the store then works in memory only. The helper therefore asserts the result, so that a disk problem is reported as such. This is a restart of the store and not of the whole game: the scene and the `StoryManager` stay alive, which is enough here if the manager reads the progress at each call, as it probably does.

@@ -82,6 +82,13 @@
         // are being removed.
         engine::PreferenceStore::Get().Close();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Stands in for a restart of the game: the store is opened again on the same folder, so what is
+    // read afterwards comes from the file and not from the values of the first session.
+    void ReopenStore() {
+        engine::PreferenceStore::Get().Close();
+        ASSERT_TRUE(engine::PreferenceStore::Get().Open(folder_));
     }
 
     // Index and scene are separate arguments so that a test can make them disagree, as the stray
@@ -235,6 +242,20 @@
     EXPECT_EQ(AnalyticManager::Instance->lastReportJson(), R"({"LevelIndex":1,"IsComplete":true})");
 }
 
+// The last level is used because its record also decides whether the story is complete, so losing it
+// on a restart would send the player through the story again.
+TEST_F(StoryProgression, FinishingTheLastLevelStillCountsAfterARestart) {
+    Boot(R"({"asset": "data/story0.asset.json"}, {"asset": "data/story1.asset.json"},
+            {"asset": "data/story2.asset.json"})",
+         "data/story2.asset.json");
+    EXPECT_FALSE(StoryManager::Instance->IsStoryComplete());
+    Controller()->Activate();
+    EndMission();
+    ReopenStore();
+    EXPECT_EQ(PlayerData::LastCompleteStoryLevel(), 2);
+    EXPECT_TRUE(StoryManager::Instance->IsStoryComplete());
+}
+
 // Level 0 is completed while the progress stands at 1. Storing the index of the finished level
 // unconditionally would drop the progress to 0 and lock the player back to an earlier level.
 TEST_F(StoryProgression, ReplayingAnEarlierLevelNeverLowersTheProgress) {
